`ondrel-cli volumes --sweep` does not check the sector bounds it is given. A negative `--end-sector` is silently dropped together with `--start-sector`, so the whole disk is swept. A negative start, an end before the start, or a start past the end of the disk is accepted as it stands. Each of these should be refused with a message on stderr and the exit status for bad arguments, so that a mistyped bound is not mistaken for a real listing. With several images, a start that lies on only some disks should still sweep, with a note for each disk it misses. The help should state the limits.

The sweep takes two bounds from the command line, `startSector` and `endSector`, and `runVolumes` copies them to the `Partition` object under the single condition `o.endSector >= 0`. That condition is the only thing that looks at either value. It does not report anything when it fails, and it decides about both bounds although it reads only one of them.

The clearest fault follows directly from that. With `--sweep --start-sector 2048 --end-sector -1`, the comparison `-1 >= 0` is false, so neither assignment runs. `Partition` initialises `customStartSector` and `customEndSector` to 0, and its header describes 0 as no bound. The user asked for a sweep from sector 2048 and gets one without bounds, with nothing on stderr to say so. On a large image that is a long wait for a listing of a different range.

The other bad values pass the condition and reach the scanner unchanged. With `--start-sector -5` the end is still 0, so the start is copied as -5. With `--start-sector 5000 --end-sector 100`, the comparison `100 >= 0` holds, and the scanner receives a range that ends before it begins. I have not checked what the sweep does with either, but for the reversed range it probably tests nothing and lists nothing, which looks just like a disk without volumes.

A start past the end of the disk is the same kind of mistake, and nothing in `runVolumes` compares the start with the size of a disk. Somebody who types a byte offset where a sector number belongs ends up in this case, because the offset is 512 times too large. An empty table is the worst answer there, since it suggests that the disk has been searched.

I split the checks by what they need to know. `sweepBoundsError` looks only at the options, so it runs at the top of `runVolumes`, before any image is opened. It returns a text for a negative start, a negative end, or a positive end below the start, and an empty string otherwise. `sweepReachesDisks` needs the sizes, so it runs right after `disksOf` has built the list. Both failures return `kExitUsage`, which the program already defines for bad arguments.

An end of 0 needs care, because the help defines it as "to the end". The order test therefore applies only when `endSector` is greater than 0, and `--start-sector 2048` alone stays valid although its end is numerically smaller. An end equal to the start is valid too: the help calls it the last sector to test, so such a range names exactly one sector.

For the two examples, the new results are concrete. A start of 2048 with an end of -1 prints "--end-sector -1 is negative; 0 sweeps to the end of the disk" and returns 2. A start of 5000 with an end of 100 prints "--end-sector 100 lies before --start-sector 5000" and also returns 2. In both cases stdout stays empty, so a script that reads the JSON output has the exit status to tell it that no listing was made.

Several images make the size check less simple. The command passes one pair of bounds for all the disks, and the disks may differ in length. Refusing the run because one short disk ends before the start would block a reasonable request for the longer ones. I therefore refuse only when the start lies past the longest disk. Otherwise each disk that is too short gets a line on stderr, and the sweep goes ahead.

With disks of 4096 and 8192 sectors and a start of 5000, the longest disk has 8192 sectors, so the run continues. It prints "note: disk 1 has 4096 sectors, so the sweep from sector 5000 leaves it out". The number is one-based because the table labels disks that way. With a start of 9000 the same pair is refused, and the message gives 8192 as the longest length. These notes do not alter the exit status, since the user chose the range and the listing is complete for it.

The comparison is made in sectors and not in bytes. Multiplying a typed sector number by 512 could overflow for an absurdly large value, whereas dividing the size of the disk cannot. `sectorsOf` rounds up, so a partial last sector still counts as a place where a sweep may start. A start equal to the sector count is past the end, because sectors are counted from 0. A start of 0 returns early, so an ordinary sweep is accepted even on a source of size 0.

I considered attaching range validators to the two options in `addVolumesCommand`. CLI11 can reject negative numbers during parsing, but it sees one option at a time there, so the order of the two bounds and the length of the disks would still need code in `runVolumes`. The exit status of a parse error is also decided elsewhere and would have to be checked. Keeping the rules together in the command gives them one wording and one status.

Another choice would be to repair the values quietly, for example by treating a negative end as 0 or by swapping reversed bounds. I decide against it because a guess hides the typing mistake, and the silent fallback is the very thing that makes the present behaviour misleading.

Once the checks have passed, the condition around the two assignments has no purpose, so both bounds are copied unconditionally. Valid bounds reach the scanner exactly as they do today, including an end beyond the last sector, which I leave to the sweep. The comment on `VolumesOptions` has to state the limits, and so do the two help texts, whose existing wording I keep as the beginning of the new one. The new code also uses `std::max`, strings, vectors and fixed-width integers, so I include those standard headers directly.

A test should pin down each refusal by exit status 2 and an empty stdout: a negative start, a negative end with a valid start beside it, reversed bounds, and a start equal to the sector count of the disk. It should also hold the accepted edges, namely a start on the last sector, equal bounds, and a start with the end left at 0. A pair of images of different length should cover the note and confirm that the volumes of the longer disk are still listed.

@@ -7,17 +7,23 @@
 #include "fs/FileSystemRegistry.h"
 #include "volumes/Partition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ondrel::cli {
 
 namespace {
 
-// startSector and endSector bound the sweep only, and noSkip turns off skipping sectors inside
+// startSector and endSector bound the sweep only: the first and the last sector to test, counted
+// from 0, the same for every disk. An endSector of 0 leaves the end open. Neither may be negative,
+// and an endSector above 0 may not lie before startSector. noSkip turns off skipping sectors inside
 // volumes already found.
 struct VolumesOptions {
     ImageOptions image;
@@ -100,12 +106,61 @@
     return false;
 }
 
+// A disk's length in sectors, a partial last one counted.
+std::int64_t sectorsOf(const ByteSource& disk) {
+    const std::int64_t sector = kSectorSize;
+    return (disk.size() + sector - 1) / sector;
+}
+
+// What is wrong with the sweep's bounds whatever the disks hold ("" when nothing is). An end of 0
+// stands for the end of the disk, so it never lies before the start.
+std::string sweepBoundsError(const VolumesOptions& o) {
+    const std::string start = "--start-sector " + std::to_string(o.startSector);
+    const std::string end = "--end-sector " + std::to_string(o.endSector);
+    if (o.startSector < 0) return start + " is negative; the first sector of a disk is 0";
+    if (o.endSector < 0) return end + " is negative; 0 sweeps to the end of the disk";
+    if (o.endSector > 0 && o.endSector < o.startSector) return end + " lies before " + start;
+    return {};
+}
+
+// Whether the sweep's first sector lies on at least one disk; prints why when it does not. Disks
+// too short for it are named in a note when a longer one is still swept.
+bool sweepReachesDisks(const std::vector<std::shared_ptr<const ByteSource>>& disks, std::int64_t startSector) {
+    // A sweep without bounds starts at sector 0, so that is accepted on an empty disk too.
+    if (startSector == 0) return true;
+    const std::string start = std::to_string(startSector);
+    std::int64_t longest = 0;
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::int64_t sectors = sectorsOf(*disks[i]);
+        longest = std::max(longest, sectors);
+        // Disk numbers are one-based here as in the table.
+        if (startSector >= sectors)
+            notes.push_back("note: disk " + std::to_string(i + 1) + " has " + std::to_string(sectors) +
+                            " sectors, so the sweep from sector " + start + " leaves it out");
+    }
+    if (startSector >= longest) {
+        const std::string where = disks.size() > 1 ? "every disk; the longest has " : "the disk, which has ";
+        printError("--start-sector " + start + " is past the end of " + where + std::to_string(longest) + " sectors");
+        return false;
+    }
+    for (const std::string& note : notes) printError(note);
+    return true;
+}
+
 int runVolumes(VolumesOptions& o) {
+    // Bounds that fit no disk are refused before any image is opened.
+    if (const std::string problem = sweepBoundsError(o); !problem.empty()) {
+        printError(problem);
+        return kExitUsage;
+    }
     ImageKind kind{};
     auto reader = o.image.open(kind);
     std::vector<std::shared_ptr<readWriteInterface>> further;
     if (!reader || !o.image.openFurther(further)) return kExitFailure;
     const auto disks = disksOf(reader, further);
+    // The start can be held against the disks' lengths only now that they are open.
+    if (o.sweep && !sweepReachesDisks(disks, o.startSector)) return kExitUsage;
 
     std::vector<VolumeRecord> records;
     // Progress is shown when asked for, or during a sweep while stderr is a terminal.
@@ -117,12 +172,9 @@
     observer.setControl(&partition.control);
     if (o.sweep) {
         partition.skipVolumeSize = !o.noSkip;
-        // The start and end sectors from the options are copied to the scanner only inside this
-        // check.
-        if (o.endSector >= 0) {
-            partition.customStartSector = o.startSector;
-            partition.customEndSector = o.endSector;
-        }
+        // Bad bounds were refused above, so both are handed on as given.
+        partition.customStartSector = o.startSector;
+        partition.customEndSector = o.endSector;
         partition.sweepVolumes(disks);
         if (partition.stopRequested()) printError("sweep stopped; the volumes found so far are listed");
     } else {
@@ -157,8 +209,12 @@
     o->image.addTo(*cmd, true);
     cmd->add_flag("--gpt", o->gpt, "Read the GPT instead of the MBR");
     auto* sweep = cmd->add_flag("--sweep", o->sweep, "Sweep every sector for boot records (advanced scan)");
-    cmd->add_option("--start-sector", o->startSector, "Sweep: first sector to test")->needs(sweep);
-    cmd->add_option("--end-sector", o->endSector, "Sweep: last sector to test (0: to the end)")->needs(sweep);
+    cmd->add_option("--start-sector", o->startSector,
+                    "Sweep: first sector to test, counted from 0; must lie on at least one disk")
+        ->needs(sweep);
+    cmd->add_option("--end-sector", o->endSector,
+                    "Sweep: last sector to test (0: to the end); not negative, not before --start-sector")
+        ->needs(sweep);
     cmd->add_flag("--no-skip", o->noSkip, "Sweep: also test the sectors inside volumes already found")->needs(sweep);
     cmd->add_flag("--progress", o->progress, "Show progress on stderr even when it is not a terminal");
     cmd->add_flag("--json", o->json, "Print a JSON array");
